Transferring a large image into a graph texture takes too much memory. The whole converted rectangle is built in staging memory before any of it reaches the device. On the main thread, that staging is the common transfer buffer, which then stays at that size. Single-level transfers and transfers from a stored mip chain should work within a few megabytes of staging, even if a large image then reaches the device as several writes. A large transfer that builds its own mip levels should give its memory back when it ends. Texture contents, repeated edges, return values, log texts and the handling of small images must stay as they are.

The single-level writer computes a pitch from the destination width, adds a column and a row when edges are repeated, and asks `staging.Take` for pitch times rows in one piece. It then converts the whole rectangle, calls `CopyEdges`, and sends it with one `Update` per face. The stored-chain writer does the same with `T.TexWidth * T.TexHeight * bpp`. In both, staging is a full second copy of the picture in the texture's format.

`Take` makes this worse on the main thread. Without `OwnFlag` it calls `Graphics_D3D11_Texture_SetupCommonBuffer` and uses that block. The common buffer only grows, and it is freed when the device is released. One 4096 x 4096 picture at 4 bytes per pixel therefore leaves 67,108,864 bytes allocated for the rest of the session, even if every later transfer is a small icon. In a 32-bit process, a contiguous block of that size may also be hard to get.

Neither writer needs the whole rectangle at once. Conversion takes a source rectangle and writes to the start of staging, and `Update` takes a box inside the texture. Both already work on a part of the picture, so I can convert some rows, send them, and reuse the same memory for the next rows. Horizontal bands are the natural division, because rows are contiguous and the pitch stays the same from band to band.

Reusing the memory is only safe if the device has finished reading it when `Update` returns. For a direct call that is how UpdateSubresource behaves: it takes its copy during the call. On a loader thread, the `_ASync` form waits until the main thread has run the replayed call, so the block is free again there too. That gives loaders the same bound as the main thread.

I set the limit at 4 MB. That is 256 rows of a picture 4096 pixels wide at 4 bytes per pixel, so the number of device calls stays modest, and every rectangle up to 4 MB still goes up in one piece. A much smaller limit would turn ordinary pictures into many calls for little gain. A limit relative to the picture's size would not bound anything.

The new `TakeBands` gets a pitch and a row count. If the whole rectangle fits within the limit, it passes the exact size to `Take`, so small transfers request the same bytes as today. Otherwise it requests as many whole rows as fit. It never goes below two rows, because the last band may have to hold the picture's last row and the copy repeated below it. I also keep the refusal above 0x7FFFFFFF bytes on the size of the whole rectangle. Banding would let such a transfer through, but the aim here is to reduce memory, not to change which transfers return -1.

The edges are the part that is easy to get wrong. The repeated column belongs to every band, since each band holds its own rows. The repeated row and its corner belong only to the last band. If each band repeated its last row, the extra row would be written over the top of the next band's area, only to be overwritten later, which is wasteful and confusing. So `UploadConverted` passes the column flag each time and the row flag only when the band reaches the bottom. It also holds back one staging row when a row is to be repeated, so that the last band always has room for it.

Take the 4096 x 4096 picture, filling its texture, at 4 bytes per pixel. Today the pitch is 16,384, staging is 67,108,864 bytes, and there is one update from row 0 to row 4096. With bands the pitch is the same, staging is 4,194,304 bytes, each band holds 256 rows, and sixteen updates cover the same area. A 256 x 256 picture needs 262,144 bytes, so it still gets exactly that amount and a single update.

Now take a picture of 3000 x 2000 at 4 bytes per pixel in a larger texture, with both edges repeated. The pitch is 3001 * 4 = 12,004, and today's block is 12,004 * 2001 = 24,020,004 bytes. The limit allows 349 such rows, which is 4,189,396 bytes, and one is held back, leaving 348 picture rows per band. Five full bands cover 1740 rows. The sixth converts the remaining 260, repeats the last one, and writes rows 1740 to 2001. Together the boxes cover the same 3001 x 2001 area that the single box covers today.

The stored chain allocates staging once, for level 0, and every lower level uses it. Lower levels have shorter rows, so I store the size of the block in `Staging` and compute the rows per band from each level's own pitch. Narrow levels then fit more rows, and most go up in one band. The per-level image view moves into `UploadStoredLevel`, so the loop over faces and levels stays readable now that converting a level can itself take several steps. Compressed levels go to the device straight from the image and need no staging, so they are untouched.

The path that builds its own mip levels is different. It allocates two blocks of `pitch * h2` and halves each level from the one before it. Banding that would mean dividing the padding and the halving as well, and the result would depend on how those helpers treat the boundary between two bands. I don't want to risk different pixels there. What I can fix is how long the memory stays allocated. `Take` now gives any request above the limit its own allocation, which the destructor frees, instead of growing the common buffer. The cost is an allocation per large transfer, which is small next to converting several megabytes of pixels.

The log texts need care, because a main-thread transfer can now fail in its own allocation. Today the main thread logs `kCommonBufferFailure` and a loader logs the text it was called with. I choose the text once from `OwnFlag` and use it for both the refused size and the failed allocation, so each kind of caller still logs the message it logs now.

If a conversion fails in a later band, the earlier bands are already in the texture. That is not a new kind of outcome: today a cube map whose third face fails already has two faces written. A conversion failure probably depends on the pair of formats and not on the rows, in which case the first band would fail before anything is sent, but I still have to check that.

Tests should compare a banded transfer with the expected pixels across a band boundary, with both edges repeated, and check that the boxes meet without gaps and that only the last one includes the extra row. They should also check that `D3D11TextureCommonBuffer.Size` stays at or below 4 MB after a large single-level transfer and after a large one that builds its own mip levels, and that a small transfer still makes one update per face. A stored chain with a level 0 above the limit and a loader's transfer with `OwnMemoryFlag` set should be covered too, since they take their staging differently.

@@ -1,5 +1,7 @@
 // Images into graph textures: the common transfer buffer, the DXT check, the single-level and
 // mip-level writers, and the transfer that clips an image rectangle against a graph's pieces.
+// The single-level writer and the stored chain convert a large rectangle band by band, and no
+// transfer grows the common buffer past the staging limit: a big picture leaves no memory behind.
 #include <string.h>
 
 #include "zovuz/d3d11/texture/windows/d3d11_graph_texture_win.h"
@@ -14,6 +16,12 @@
 const wchar_t kDxtRefused[] = L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
 const wchar_t kShortImage[] = L"画像のデータがテクスチャへの転送に必要なサイズに足りません\n";
 
+// The staging bytes a transfer makes do with where it can: a converted rectangle that needs more
+// goes up in bands of whole rows, and a block that has to be larger is the transfer's own.
+const int64_t kStagingLimit = 4 * 1024 * 1024;
+// The rows a divided block holds at least: the image's last row and its copy below it.
+const int kBandRowsMin = 2;
+
 bool IsBlockFormat(int Format) { return Format >= COLORDATA_FORMAT_DXT1 && Format <= COLORDATA_FORMAT_DXT5; }
 // The formats a texture can take as they are.
 bool IsUploadableBlock(int Format)
@@ -42,35 +50,52 @@
 
 // ---- Staging memory ----
 
-// A transfer's staging block: its own allocation for a loader's transfer, else the common buffer.
+// A transfer's staging block: its own allocation for a loader's transfer and for a block above the
+// staging limit (freed with the transfer), else the common buffer.
 struct Staging
 {
     uint8_t *Memory = nullptr;
+    int64_t Bytes = 0;
     bool Own = false;
 
     ~Staging()
     {
         if (Own) DXFREE(Memory);
     }
+    // One block of Size bytes. 0 / -1 (logged).
     int Take(int64_t Size, int OwnFlag, const wchar_t *OwnFailure)
     {
+        const wchar_t *failure = OwnFlag ? OwnFailure : kCommonBufferFailure;
         if (Size <= 0 || Size > 0x7FFFFFFF) {
-            AddLogStringWide(OwnFlag ? OwnFailure : kCommonBufferFailure);
+            AddLogStringWide(failure);
             return -1;
         }
-        if (OwnFlag) {
+        if (OwnFlag || Size > kStagingLimit) {
             Memory = (uint8_t *)DXALLOC((size_t)Size);
             if (Memory == nullptr) {
-                AddLogStringWide(OwnFailure);
+                AddLogStringWide(failure);
                 return -1;
             }
             Own = true;
-            return 0;
-        }
-        if (Graphics_D3D11_Texture_SetupCommonBuffer((int)Size) < 0) return -1;
-        Memory = (uint8_t *)D3D11TextureCommonBuffer.Buffer;
+        } else {
+            if (Graphics_D3D11_Texture_SetupCommonBuffer((int)Size) < 0) return -1;
+            Memory = (uint8_t *)D3D11TextureCommonBuffer.Buffer;
+        }
+        Bytes = Size;
         return 0;
     }
+    // A block for Rows rows of Pitch bytes, or for as many of them as the staging limit allows when
+    // they need more. 0 / -1 (logged).
+    int TakeBands(int Pitch, int Rows, int OwnFlag, const wchar_t *OwnFailure)
+    {
+        const int64_t whole = (int64_t)Pitch * Rows;
+        // Nothing to divide, or a size that Take refuses.
+        if (whole <= kStagingLimit || whole > 0x7FFFFFFF) return Take(whole, OwnFlag, OwnFailure);
+        const int64_t rows = kStagingLimit / Pitch;
+        return Take(Pitch * (rows > kBandRowsMin ? rows : kBandRowsMin), OwnFlag, OwnFailure);
+    }
+    // The rows of Pitch bytes the block holds.
+    int RowsOf(int Pitch) const { return (int)(Bytes / Pitch); }
 };
 
 // Converts Rect of face Face of the source (and alpha source) to (0, 0) of Dest.
@@ -137,6 +162,64 @@
     }
 }
 
+// A rectangle to convert on its way into one subresource.
+struct ConvertedBlock
+{
+    int Face;          // of the source
+    int Subresource;   // of the texture
+    ImageRect Source;  // in the source
+    ImageRect Dest;    // in the subresource, of the same size
+    bool Column, Row;  // the last column / row is repeated one step past Dest
+
+    // Its bytes per row and its rows in staging, the repeated ones included.
+    int Pitch(int PixelBytes) const { return (Dest.right - Dest.left + (Column ? 1 : 0)) * PixelBytes; }
+    int Rows() const { return Dest.bottom - Dest.top + (Row ? 1 : 0); }
+};
+
+// Converts a block and sends it, in one piece when the staging holds it, else band by band from
+// the top: the device has taken a band when Update returns, so the next one reuses the memory.
+// 0 / -1.
+int UploadConverted(const D3D11TextureTransfer &T, const ConvertedBlock &Block, const Staging &Buffer)
+{
+    const int bpp = T.DestColorData->PixelBytes;
+    const int pitch = Block.Pitch(bpp);
+    const int width = Block.Dest.right - Block.Dest.left, height = Block.Dest.bottom - Block.Dest.top;
+    // One row is kept free for the repeated row, which the last band takes along.
+    const int bandRows = Buffer.RowsOf(pitch) - (Block.Row ? 1 : 0);
+    int rows = 0;
+    for (int y = 0; y < height; y += rows) {
+        rows = height - y < bandRows ? height - y : bandRows;
+        const bool row = Block.Row && y + rows == height;
+        const ImageRect source = {Block.Source.left, Block.Source.top + y, Block.Source.right,
+                                  Block.Source.top + y + rows};
+        if (ConvertFace(T, Block.Face, source, Buffer.Memory, pitch) < 0) return -1;
+        CopyEdges(Buffer.Memory, pitch, width, rows, bpp, Block.Column, row);
+        const int top = Block.Dest.top + y;
+        Update(T, Block.Subresource,
+               Box(Block.Dest.left, top, Block.Dest.right + (Block.Column ? 1 : 0), top + rows + (row ? 1 : 0)),
+               Buffer.Memory, pitch);
+    }
+    return 0;
+}
+
+// One plain level of the source's stored chain, Width x Height pixels at Pixels, converted into
+// Subresource. 0 / -1.
+int UploadStoredLevel(const D3D11TextureTransfer &T, const uint8_t *Pixels, int Level, int Width, int Height,
+                      int Subresource, const Staging &Buffer)
+{
+    // The level as an image of its own: level 0 at the image's pitch, the others in packed rows.
+    BASEIMAGE view = *T.Source;
+    view.Pixels = (void *)Pixels;
+    if (Level > 0) view.Pitch = Width * view.ColorData.PixelBytes;
+    view.Height = Height;
+    D3D11TextureTransfer t = T;
+    t.Source = &view;
+    t.AlphaSource = nullptr;
+    const ImageRect rect = {0, 0, Width, Height};
+    const ConvertedBlock block = {0, Subresource, rect, rect, false, false};
+    return UploadConverted(t, block, Buffer);
+}
+
 // The stored chain: every level of every face from the image, DXT blocks as they are, plain
 // pixels converted level by level. 0 / -1.
 int UploadStoredChain(const D3D11TextureTransfer &T)
@@ -147,8 +230,9 @@
     const int64_t faceBytes = GetBaseImageFaceBytes(&src);
     Staging staging;
     const int bpp = dxt ? 0 : T.DestColorData->PixelBytes;
-    if (!dxt && staging.Take((int64_t)T.TexWidth * T.TexHeight * bpp, T.OwnMemoryFlag,
-                             L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n") < 0)
+    // Taken for level 0; the levels below it have shorter rows and fit more of them.
+    if (!dxt && staging.TakeBands(T.TexWidth * bpp, T.TexHeight, T.OwnMemoryFlag,
+                                  L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n") < 0)
         return -1;
     for (int f = 0; f < FaceNum(*T.Image); f++) {
         int64_t offset = (int64_t)f * faceBytes;
@@ -162,16 +246,7 @@
                 // refused by the device, and that level would stay empty.
                 Update(T, levels * f + l, Box(0, 0, w, h), level, Blocks(w) * src.ColorData.BitDepth * 2);
             } else {
-                BASEIMAGE view = src;
-                view.Pixels = (void *)level;
-                view.Pitch = l == 0 ? src.Pitch : w * src.ColorData.PixelBytes;
-                view.Height = h;
-                D3D11TextureTransfer t = T;
-                t.Source = &view;
-                t.AlphaSource = nullptr;
-                const ImageRect rect = {0, 0, w, h};
-                if (ConvertFace(t, 0, rect, staging.Memory, w * bpp) < 0) return -1;
-                Update(T, levels * f + l, Box(0, 0, w, h), staging.Memory, w * bpp);
+                if (UploadStoredLevel(T, level, l, w, h, levels * f + l, staging) < 0) return -1;
             }
             offset += bytes;
         }
@@ -223,15 +298,13 @@
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(const D3D11TextureTransfer &T)
 {
     const bool dxt = IsUploadableBlock(T.Source->ColorData.Format);
-    const int destWidth = T.DestRect.right - T.DestRect.left, destHeight = T.DestRect.bottom - T.DestRect.top;
     const bool column = !dxt && T.UsedWidth < T.TexWidth && T.DestRect.right == T.UsedWidth;
     const bool row = !dxt && T.UsedHeight < T.TexHeight && T.DestRect.bottom == T.UsedHeight;
-    const int bpp = dxt ? 0 : T.DestColorData->PixelBytes;
-    const int pitch = (destWidth + (column ? 1 : 0)) * bpp;
+    ConvertedBlock block = {0, 0, T.SrcRect, T.DestRect, column, row};
     Staging staging;
-    if (!dxt && staging.Take((int64_t)pitch * (destHeight + (row ? 1 : 0)), T.OwnMemoryFlag,
-                             L"テクスチャに画像を転送するためのメモリの確保に失敗しました"
-                             L"[Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt]\n") < 0)
+    if (!dxt && staging.TakeBands(block.Pitch(T.DestColorData->PixelBytes), block.Rows(), T.OwnMemoryFlag,
+                                  L"テクスチャに画像を転送するためのメモリの確保に失敗しました"
+                                  L"[Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt]\n") < 0)
         return -1;
 
     for (int f = 0; f < FaceNum(*T.Image); f++) {
@@ -243,12 +316,9 @@
             if (UploadWholeBlocks(T, f) < 0) return -1;
             continue;
         }
-        if (ConvertFace(T, f, T.SrcRect, staging.Memory, pitch) < 0) return -1;
-        CopyEdges(staging.Memory, pitch, destWidth, destHeight, bpp, column, row);
-        Update(T, f,
-               Box(T.DestRect.left, T.DestRect.top, T.DestRect.right + (column ? 1 : 0),
-                   T.DestRect.bottom + (row ? 1 : 0)),
-               staging.Memory, pitch);
+        block.Face = f;
+        block.Subresource = f;
+        if (UploadConverted(T, block, staging) < 0) return -1;
     }
     return 0;
 }
@@ -273,6 +343,8 @@
     const int w2 = CalcPowerOfTwoAtLeast(destWidth), h2 = CalcPowerOfTwoAtLeast(destHeight);
     const int bpp = T.DestColorData->PixelBytes;
     const int pitch = w2 * bpp;
+    // Each level is halved from the whole level before it, so this staging is not divided into
+    // bands; above the staging limit it is the transfer's own block and goes with it.
     const int64_t half = (int64_t)pitch * h2;
     Staging staging;
     if (staging.Take(half * 2, T.OwnMemoryFlag,
